Playing a recording from a file waits on storage more than it needs to. When the window over the file moves, bytes that it already holds are read again, and a long asciicast line is read from its start each time the window grows. Nothing asks the system for the next stretch before playback needs it. On a slow disk or a network mount this costs time at window boundaries. Keep the bytes that are already held, and let the system fetch the following stretch in advance where the platform supports that. Events, look-ahead times and failure messages must stay as they are.

Two places move a window over a recording file: `LineReader::next` for asciicast lines and `EventSource::bytes` for ttyrec records. Both do it in the same way. They resize `window_`, set `windowStart_` to the new offset and call `read` for the whole window from that offset. Whatever the old window held at that offset is overwritten with the same bytes, fetched again from the file.

The overlap is the normal case, because a window usually moves when a line or a record straddles its end. Take a ttyrec file of 3,000,000 bytes with a window over its first 1,048,576 bytes, and a record at offset 1,000,000 with a payload of 200,000 bytes. That record ends past the window, so the present lines read 1,048,576 bytes from offset 1,000,000. The first 48,576 of them were already in memory.

Long lines cost more. `LineReader::next` doubles the window until the line's end is inside it, and each time it reads again from `at_`. For a line of 5 MiB at the start of an 8 MiB file, the windows are 1, 2, 4 and 8 MiB, which makes 15 MiB of reading. The scan already avoids repeated work through `searched`, but the reading does not.

The second half of the problem is waiting. `read` is a plain `pread` loop that returns once its span is full, and it says nothing to the system about what comes next. The time in which a window's events are played could be used to bring in the following bytes. The kernel may guess a sequential pattern by itself, but how far it goes depends on the system and the file system, so I prefer to state the need explicitly.

For the overlap I add one helper, `moveWindow`, which both readers call. It works out how many bytes from the new offset are already held, shifts them to the front, resizes the window and reads only the rest. A shared helper is better than the same arithmetic written twice, because the start of the window, its content and the read offset have to agree. In the ttyrec example it keeps 48,576 bytes and reads 1,000,000 bytes from offset 1,048,576. In the long-line example the reads are 1, 1, 2 and 4 MiB, so each of the 8 MiB is read once.

The question of how much a window holds from some offset now comes up in `moveWindow` as well as in `bytes`, in `nextOutputTime` and in the window growth of `LineReader::next`. I put it into `heldFrom`, which returns 0 when the offset lies outside the window. The two range checks become a comparison of that count with the bytes wanted. This gives the same answer for every nonzero count. The look-ahead in `nextOutputTime` asks for a whole record header, and the callers of `bytes` should be checked for the same property, since a request for zero bytes is the one case that would differ.

The shift uses `erase` and not a copy of the range onto the front. When a line grows its own window, the new offset equals the old start, so source and destination would be the same range, which `std::copy` does not permit. Erasing an empty range is well defined. When nothing is kept I clear the window first, so that a later growth of the vector does not copy bytes that are about to be replaced.

For the waiting I considered a background thread with a second buffer. It would need shared state and a way to hand over errors, and `EventSource` is copied so that each copy can walk on its own. A hint to the system gives the main benefit without any of that. The fetched bytes land in the page cache, and the next `pread` finds them there, or finds them on their way.

The hint belongs in `RecordingFile::read`, because that is where the descriptor is. After a complete read it asks for the stretch right behind it, at most `kWindowSize` bytes and never past `size_`. Because `moveWindow` keeps the overlap, the next read continues exactly at that point. In the ttyrec example the read ends at 2,048,576, so the hint covers the remaining 951,424 bytes. The small header read in `nextOutputTime` also triggers a hint, which is reasonable, since playback is about to read from there.

On platforms with `posix_fadvise` I use `POSIX_FADV_WILLNEED`. macOS lacks that call but offers `F_RDADVISE` through `fcntl`, so `fetchAhead` has a branch for it. Anywhere else the function does nothing and reading works without the hint. One detail matters here: a length of 0 tells `posix_fadvise` to take everything up to the file's end. The condition `end < size_` keeps the count above 0, and the comment on `fetchAhead` states that requirement.

Error handling depends on `errno`, so the order of calls matters. `bytes` turns `errno` into a message right after the failed read, and a value of 0 means that the file was shortened. `moveWindow` therefore does nothing after its `read` call, and `read` issues the hint only when the span was filled completely. After a short read `errno` is still what the loop left. The result of the hint is ignored, because a refused hint is no reason to stop playback.

A file that shrinks during playback is still noticed. Suppose that it is cut to a length inside the bytes already held. The read of the rest then starts past the new end and gets nothing, so `moveWindow` returns false, just as the full read came up short before. The same paths follow: `LineReader` sets `failed_`, and `bytes` sets `failure_` and clears its window. There is also always something left to read when a window moves, because a range that is fully held is returned before that point.

The lifetime of event data also deserves a check. Shifting the window invalidates spans into it, but the present resize and read overwrite those bytes too, so nothing gets stricter. `nextOutputTime` is different: playback asks for the next output time while it is handling an event. It still copies the header out of the window or reads it into its own array, and it never moves the window.

A test should compare a file-backed source with one that holds the same bytes in memory, event by event, including `nextOutputTime`. The useful inputs are a ttyrec record that straddles the first 1 MiB, one whose payload alone exceeds the window, and an asciicast line that needs several doublings. Another case should shorten the file between two window moves and expect the same failure message as now. The hint itself has no result that a test could observe, so correct events with it in place are all that can be pinned down.

@@ -9,6 +9,7 @@
  */
 #include "playback/events.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,6 +46,44 @@
 // Read at once from a file: many records at a time, few enough bytes to stay small.
 constexpr size_t kWindowSize = size_t{1} << 20;
 
+// Asks the system to fetch count bytes of a file from offset on, without waiting for them, so that
+// a later read finds them in memory. This is advice only: a system that refuses it, or has no such
+// call, just reads the bytes when they are asked for. count must not be 0, which posix_fadvise
+// takes as "up to the file's end".
+void fetchAhead([[maybe_unused]] int fd, [[maybe_unused]] size_t offset, [[maybe_unused]] size_t count) {
+#if defined(POSIX_FADV_WILLNEED)
+    posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(count), POSIX_FADV_WILLNEED);
+#elif defined(F_RDADVISE)
+    // macOS has no posix_fadvise.
+    radvisory advice{};
+    advice.ra_offset = static_cast<off_t>(offset);
+    advice.ra_count = static_cast<int>(count);
+    fcntl(fd, F_RDADVISE, &advice);
+#endif
+}
+
+// How many of the file's bytes from offset on are in window, which begins at start in the file;
+// 0 when offset lies outside it.
+size_t heldFrom(const std::vector<uint8_t>& window, size_t start, size_t offset) {
+    if (offset < start || offset - start >= window.size()) return 0;
+    return window.size() - (offset - start);
+}
+
+// Makes window hold the file's size bytes from offset on, and start say so. Bytes it already holds
+// there are kept, and only those after them are read. False when reading fails; errno is then as
+// RecordingFile::read left it.
+bool moveWindow(const RecordingFile& file, std::vector<uint8_t>& window, size_t& start, size_t offset, size_t size) {
+    const size_t kept = std::min(size, heldFrom(window, start, offset));
+    if (kept == 0) {
+        window.clear();
+    } else {
+        window.erase(window.begin(), window.begin() + static_cast<std::ptrdiff_t>(offset - start));
+    }
+    window.resize(size);
+    start = offset;
+    return file.read(offset + kept, std::span(window).subspan(kept)) == size - kept;
+}
+
 }  // namespace
 
 RecordingFile::~RecordingFile() { close(fd_); }
@@ -61,6 +100,10 @@
         if (got <= 0) break;
         done += static_cast<size_t>(got);
     }
+    // Recordings are read from front to back, so the bytes after these are wanted next. The system
+    // can fetch them while these are played. A short read gets no hint, which leaves errno alone.
+    const size_t end = offset + done;
+    if (done == out.size() && end < size_) fetchAhead(fd_, end, std::min(kWindowSize, size_ - end));
     return done;
 }
 
@@ -68,7 +111,7 @@
     const size_t size = file_->size();
     if (at_ >= size || failed_) return std::nullopt;
     // Scanning resumes at searched, so bytes already searched are not scanned again once the
-    // window is reread or grown.
+    // window is moved or grown.
     size_t searched = at_;  // the line's bytes before this hold no newline
     while (true) {
         const size_t held = windowStart_ + window_.size();
@@ -84,12 +127,12 @@
             at_ = std::min(size, end + 1);
             return line;
         }
-        // The line goes on past the window: read again from its start, a larger window if need be.
-        const size_t wanted = std::min(size - at_, std::max(kWindowSize, 2 * (held - std::min(held, at_))));
+        // The line goes on past the window: move the window to the line's start, and make it larger
+        // if need be. The part of the line already held stays, so growing reads only what is new.
+        const size_t wanted =
+            std::min(size - at_, std::max(kWindowSize, 2 * heldFrom(window_, windowStart_, at_)));
         searched = std::max(at_, held);
-        window_.resize(wanted);
-        windowStart_ = at_;
-        if (file_->read(at_, window_) < wanted) {
+        if (!moveWindow(*file_, window_, windowStart_, at_, wanted)) {
             // A failure is sticky: later calls return nothing, and failed() reports it.
             failed_ = true;
             return std::nullopt;
@@ -190,14 +233,13 @@
 
 std::span<const uint8_t> EventSource::bytes(size_t offset, size_t count) {
     if (recording_->file == nullptr) return std::span(recording_->ttyrec).subspan(offset, count);
-    if (offset >= windowStart_ && offset - windowStart_ + count <= window_.size()) {
+    if (heldFrom(window_, windowStart_, offset) >= count) {
         return std::span(window_).subspan(offset - windowStart_, count);
     }
     // The window holds at least count bytes; otherwise it holds up to kWindowSize, limited to what
-    // is left of the file.
-    window_.resize(std::max(count, std::min(kWindowSize, recording_->file->size() - offset)));
-    windowStart_ = offset;
-    if (recording_->file->read(offset, window_) < window_.size()) {
+    // is left of the file. The start of a record that straddles the old window's end is kept.
+    const size_t wanted = std::max(count, std::min(kWindowSize, recording_->file->size() - offset));
+    if (!moveWindow(*recording_->file, window_, windowStart_, offset, wanted)) {
         failure_ = errno != 0 ? std::strerror(errno) : "the file was shortened";
         // Clearing the window makes the next call read again instead of using stale bytes.
         window_.clear();
@@ -226,7 +268,7 @@
     std::array<uint8_t, kRecordHeaderSize> head{};
     if (recording_->file == nullptr) {
         std::copy_n(recording_->ttyrec.begin() + static_cast<std::ptrdiff_t>(at_), head.size(), head.begin());
-    } else if (at_ >= windowStart_ && at_ - windowStart_ + head.size() <= window_.size()) {
+    } else if (heldFrom(window_, windowStart_, at_) >= head.size()) {
         std::copy_n(window_.begin() + static_cast<std::ptrdiff_t>(at_ - windowStart_), head.size(), head.begin());
     } else if (recording_->file->read(at_, head) < head.size()) {
         return std::nullopt;
